When a check in the party tip tests fails inside a loop over tip builders, the report gives the line and the two texts but not the builder. The tip text also carries over from one builder to the next, so one wrong builder makes later ones fail too, or a builder that writes nothing shows its predecessor's text.

Failures should name the builder and the situation checked, and each builder in those loops and in the list tip checks should be judged alone. A party missing from the test world should be reported by its ID. Expected texts stay as they are.

Three tests here run several tip builders through one loop body. The field tip test walks a table of eight builders with their expected texts, the leader test walks two builders, and the null party test walks twelve. In each case the loop variable is, or contains, a bare function pointer, and the checks are plain EXPECT_EQ calls with no message. GoogleTest then reports the file line and both values, and that line is the same for every pass through the loop.

In the field tip test I can often guess the builder from the expected text, because each row has its own. In the other two loops the expected value is always "before", so the report says nothing about which of the two or twelve builders went wrong. The only way to find out is a debugger or a temporary print, which is what a test should spare its reader.

The second weakness is that every pass shares the same tip string. The fixture starts it as "before" once per test, and nothing in the loops sets it back. In the null party test, suppose PartyItemListTip wrote "x" for a null party. Its check fails with "x" against "before", and then PartySkillListTip, PartyAppellationListTip and PartyNatureListTip fail as well although they leave the tip alone, because "x" is still there. That is four identical failures for one fault.

With the tip set to "before" at the start of each pass, the same fault gives one failure, and its trace reads PartyItemListTip. No detection is lost: a builder that changes the tip for a null party still differs from "before" in its own pass, and the later builders are now compared with a clean start instead of with somebody else's mistake.

The field tip table has the mirror image of this problem. If PartySkillListTip returned early for party 30000, Tip() would yield "ITEM1\nITEM2", left by the row before it, against the expected "SKILL2：30\nSKILL1：20". That looks like a builder listing the wrong things. After the reset the actual value is "before", which says directly that nothing was written, and the trace names the builder. The reset is safe for correct builders, since they already replace whatever the previous row left and match their expected text exactly.

For the name I pair each pointer with a string in a small struct, NamedTip, and let a one-line macro, NAMED_TIP, produce the string from the identifier. Typing the names by hand would be possible, but with twenty-two uses in three loops a copied row could easily carry the wrong name, and a wrong name in a diagnostic is worse than none. The preprocessor is the only thing in the language version I can rely on here that turns an identifier into its own text. The struct and the macro both sit inside this test's source, so no header has to change.

I considered turning the loops into parameterised tests, which would put the builder into the test name. That would need extra fixture classes and would rename or split the existing tests, and the set-up would run once per builder. SCOPED_TRACE with the builder's name gives the same information on failure, keeps the test names, and covers every check inside the pass.

The leader test needs one more distinction, because each pass makes two checks: once for party 30000, whose front member is replaced by 10099, and once for party 30001, which has no members. The line number separates them, but only for somebody with the source open, so I put the situation into the message of each check. I also reset the tip between the two calls; otherwise a wrong text from the first call would fail the second check too.

The list tip test calls three builders by name on separate lines, so it needs no trace. It does share the tip across the calls: if PartyNatureListTip did nothing, the actual value would be "APPELLATION1" from the call before. I reset the tip ahead of the second and third builders, and each check says which row matters: appellation 2, nature 99, or treasure 3, which is not in play but is still listed. Those facts stand in comments beside the data today, where a failure report does not show them.

The last gap is in SetUp. It calls Party(30000) right after Make(), and I know that helper dereferences the result of FindParty without a check. If the scenario failed to provide the party, the run would probably crash with no hint of the reason. An ASSERT_NE for 30000 and 30001 just before the first use prints the missing ID, and a fatal failure in SetUp makes GoogleTest skip the test body, so nothing goes on to the dereference. I do not assert that hero 10099 is absent, because that would rest on how FindHero answers an unknown ID, which still has to be checked.

What has to hold afterwards is simple. Every expected text remains character for character, every builder stays in its loop in the same order, and the number of comparisons does not drop. A passing run prints nothing new, since traces and messages appear only with a failure. To confirm the diagnostics by hand, I would alter one expected text temporarily and see that the report names that one builder and no other.

@@ -4,6 +4,13 @@
 #include "tests/screen/TextTestSupport.h"
 
 namespace {
+
+// A tip builder with its name, which the trace of a failed check shows.
+struct NamedTip {
+  const char* name;
+  void (*build)(Rule&, std::string&, const PartyData*);
+};
+#define NAMED_TIP(builder) NamedTip{#builder, builder}
 
 class PartyTipsTest : public TextTest {
  protected:
@@ -28,6 +35,10 @@
     world.AddParty(party);
     world.AddParty(RuleWorld::Party(30001, 80, 2, {}));
     Make();
+    // Party() does not check what it finds: report a missing party by its ID.
+    for (uint32_t id : {30000u, 30001u}) {
+      ASSERT_NE(rule->FindParty(id), nullptr) << "party " << id << " is missing from the test world";
+    }
     Party(30000).Member.push_back(10099);  // a member that is gone
   }
 };
@@ -42,35 +53,40 @@
 
 TEST_F(PartyTipsTest, FieldTipsExplainTheirValues) {
   const struct {
-    void (*build)(Rule&, std::string&, const PartyData*);
+    NamedTip builder;
     const char* expected;
   } cases[] = {
       // Tie 55 times the rule constants (quest 30, force 20, initiative 50,
       // rob 30, heal 20) / 100, truncated.
-      {PartyMoraleTip, "<217>[+55]\nT287\n<350>[+16][+16][+16][+11][+27][+16][+11]"},
-      {PartyQuestKindTip, "<205>[T39]\nT287\n<331>[T39]"},
+      {NAMED_TIP(PartyMoraleTip), "<217>[+55]\nT287\n<350>[+16][+16][+16][+11][+27][+16][+11]"},
+      {NAMED_TIP(PartyQuestKindTip), "<205>[T39]\nT287\n<331>[T39]"},
       // Natures and treasures with the charisma command, signed.
-      {PartyMemberLimitTip,
+      {NAMED_TIP(PartyMemberLimitTip),
        "<328>[+3][+3]\nT287\n<329>[+50]\nT287\nNATURE3：-5\nNATURE4：+5\nT287\nITEM1：+2\nT287\n<330>[+6]"},
-      {PartyMemberListTip, "<345>[勇者][+1][RACE1][JOB1]\n<345>[勇者][+1][RACE1][JOB1]"},
-      {PartyItemListTip, "ITEM1\nITEM2"},
-      {PartySkillListTip, "SKILL2：30\nSKILL1：20"},
-      {PartyAppellationListTip, "APPELLATION1"},
-      {PartyNatureListTip, "NATURE1\nNATURE2\nNATURE3\nNATURE4"},  // 2 from the appellation
+      {NAMED_TIP(PartyMemberListTip), "<345>[勇者][+1][RACE1][JOB1]\n<345>[勇者][+1][RACE1][JOB1]"},
+      {NAMED_TIP(PartyItemListTip), "ITEM1\nITEM2"},
+      {NAMED_TIP(PartySkillListTip), "SKILL2：30\nSKILL1：20"},
+      {NAMED_TIP(PartyAppellationListTip), "APPELLATION1"},
+      {NAMED_TIP(PartyNatureListTip), "NATURE1\nNATURE2\nNATURE3\nNATURE4"},  // 2 from the appellation
   };
   for (const auto& c : cases) {
-    c.build(*rule, tip, &Party(30000));
+    SCOPED_TRACE(c.builder.name);
+    tip = "before";  // not the text of the case before
+    c.builder.build(*rule, tip, &Party(30000));
     EXPECT_EQ(Tip(), c.expected);
   }
 }
 
 TEST_F(PartyTipsTest, TipsThatNeedTheLeaderLeaveTheTipWithoutOne) {
   Party(30000).Member.front() = 10099;
-  for (auto build : {PartyQuestKindTip, PartyMemberLimitTip}) {
-    build(*rule, tip, &Party(30000));
-    EXPECT_EQ(tip, "before");
-    build(*rule, tip, &Party(30001));  // no members at all
-    EXPECT_EQ(tip, "before");
+  for (const NamedTip& builder : {NAMED_TIP(PartyQuestKindTip), NAMED_TIP(PartyMemberLimitTip)}) {
+    SCOPED_TRACE(builder.name);
+    tip = "before";
+    builder.build(*rule, tip, &Party(30000));
+    EXPECT_EQ(tip, "before") << "for a party whose leader is gone";
+    tip = "before";
+    builder.build(*rule, tip, &Party(30001));
+    EXPECT_EQ(tip, "before") << "for a party with no members at all";
   }
   PartyMemberListTip(*rule, tip, &Party(30001));
   EXPECT_EQ(tip, "");
@@ -82,18 +98,24 @@
   party.NatureSet = {1, 99};      // 99 is not in play
   party.Item = {1, 3};            // treasure 3 is not in play but named
   PartyAppellationListTip(*rule, tip, &party);
-  EXPECT_EQ(Tip(), "APPELLATION1");
+  EXPECT_EQ(Tip(), "APPELLATION1") << "appellation 2 is not in play";
+  tip = "before";
   PartyNatureListTip(*rule, tip, &party);
-  EXPECT_EQ(Tip(), "NATURE1");
+  EXPECT_EQ(Tip(), "NATURE1") << "nature 99 is not in play";
+  tip = "before";
   PartyItemListTip(*rule, tip, &party);
-  EXPECT_EQ(Tip(), "ITEM1\nITEM3");
+  EXPECT_EQ(Tip(), "ITEM1\nITEM3") << "treasure 3 is not in play but still listed";
 }
 
 TEST_F(PartyTipsTest, NoPartyLeavesTheTip) {
-  for (auto build : {PartyTip, PartyQuestBonusTip, PartyBattleBonusTip, PartyMoraleHealBonusTip, PartyQuestKindTip,
-                     PartyMoraleTip, PartyMemberLimitTip, PartyMemberListTip, PartyItemListTip, PartySkillListTip,
-                     PartyAppellationListTip, PartyNatureListTip}) {
-    build(*rule, tip, nullptr);
+  for (const NamedTip& builder :
+       {NAMED_TIP(PartyTip), NAMED_TIP(PartyQuestBonusTip), NAMED_TIP(PartyBattleBonusTip),
+        NAMED_TIP(PartyMoraleHealBonusTip), NAMED_TIP(PartyQuestKindTip), NAMED_TIP(PartyMoraleTip),
+        NAMED_TIP(PartyMemberLimitTip), NAMED_TIP(PartyMemberListTip), NAMED_TIP(PartyItemListTip),
+        NAMED_TIP(PartySkillListTip), NAMED_TIP(PartyAppellationListTip), NAMED_TIP(PartyNatureListTip)}) {
+    SCOPED_TRACE(builder.name);
+    tip = "before";  // one builder's fault does not fail the next
+    builder.build(*rule, tip, nullptr);
     EXPECT_EQ(tip, "before");
   }
 }
